The theme benchmark accepts a `pictavo-cli extract` run on its exit status alone. A run that writes too few icons, or none, is reported as a fast one, and files left by an earlier run hide the gap. The first run into a missing folder also creates its output, while later runs replace it, so the averages mix two kinds of work. Both benchmarks should start every measured run without earlier output, keep that preparation out of the reported time, and stop with an error unless the run leaves the expected PNG files: nine for `--theme`, one for `--best`.

The benchmark exists to compare two commands: `extract --best`, which writes one PNG, and `extract --theme`, which writes the same icon at nine sizes. The opening comment puts the extra cost of `--theme` down to scaling and encoding eight more PNG files and to the disk flushes of nine files. That comparison only means something if the files are really written. Today the loop in `RunCli` looks at one thing, whether `bench::RunProgram` returns 0, and then adds the process's CPU time and page faults to the totals.

The first weakness follows from that. If the program exits with 0 after writing fewer sizes, the loop records a cheaper run and the benchmark shows an apparent improvement. Looking into `ThemeFolder` afterwards does not settle the matter either, because nothing in the loop clears the folder. This matters more because `bench::CliProgram` lets the environment variable `PICTAVO_BENCH_CLI` select an older build, so two builds can write into the same folder one after the other.

The second weakness is that the iterations do not all do the same work. When the output is missing, the first iteration creates it, and every later one finds the files already there and replaces them. The counters are averages over iterations, so the reported figures depend on how many iterations ran and on whether the output paths were already populated. A launcher or a packaging recipe typically writes into a place without these icons, so creating the files is the case worth measuring.

Take a folder that holds nine icons from an earlier run, and a build that exits with 0 after writing seven. At present the status check passes, `cpu_ms` averages the cost of seven files, and the folder still contains nine PNG files. With the new loop the folder is removed first, `PngFilesAt` returns 7, that differs from `ThemeFiles`, which is 9, and the benchmark is skipped with an error. Now take a correct build, no folder at the start, and three iterations. At present one iteration creates the files and two replace them, whereas with the new loop all three create them.

I remove the output inside the loop rather than once before it. A single removal ahead of the loop would only make the first iteration clean, and the later ones would go on replacing files. Giving each iteration its own folder name would also work, but it would leave a growing pile of folders behind. Removing the whole theme folder is safe for the command, because a machine that has never run the benchmark starts in exactly that state.

The removal and the count must not show up in the wall-clock time, so both sit between `PauseTiming` and `ResumeTiming`. Those calls have their own overhead, but it is tiny beside spawning a whole process, and the unit here is milliseconds. `cpu_ms` and `faults` come from the child's `rusage`, so the parent's housekeeping does not enter them. One effect remains: on a journaling file system the pending deletions are probably committed by the child's first flush. I accept that, since it applies to both commands.

For the check I count files with the `.png` extension instead of testing for particular paths. Spelling out the theme's directory layout would duplicate a decision that belongs to the program, and the number of files is what the comparison rests on. The output of `--best` is a single file and that of `--theme` is a directory tree, so `PngFilesAt` handles both. A missing path gives 0, because the directory iterator constructed with an error code is then the end iterator. Other kinds of file in the tree are not counted, so an index file beside the icons would do no harm.

The error paths need some care. When the removal fails, the benchmark stops at once, because continuing would bring back the leftovers this is meant to exclude. Returning while the timer is paused is fine after `SkipWithError`, which stops the timer only if it is running. On the normal path the timer has to be running again before the iteration ends, so `ResumeTiming` comes straight after the count. An older build chosen through the environment variable that writes a different number of sizes now ends in an error, which is right, because its figures would not be comparable.

A check of this behaviour should cover three situations: a first run with no output present, a run over output left from before, and a stand-in program that exits with 0 and writes nothing. The first two should report figures as usual, and the third should be skipped with the message about the expected PNG files. The stand-in is easy to supply through `PICTAVO_BENCH_CLI`. The figures may shift a little from earlier ones, since every run now creates its files.

@@ -5,6 +5,8 @@
 // a few hundred of --best's, never in proportion to the file); what it adds is the
 // scaling and encoding of eight more PNG files (about 20 ms of CPU) and the disk flushes
 // of nine files. The counters give each process's CPU time and page faults.
+// Every run starts without earlier output, which is removed outside the measured time,
+// and must leave its PNG files: nine for --theme, one for --best.
 //
 // The executable is built here, once, into the temporary folder: a PE32 image whose
 // resource section holds 200 icon groups (16, 32 and 48 pixels as 32-bit bitmaps, 256
@@ -17,6 +19,8 @@
 #include "bench/BenchProcess.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,7 @@
 constexpr uint32_t FileSize = 420u * 1024 * 1024;
 const char* const GamePath = "/tmp/pictavo-bench-game-420mb.exe";
 const std::string ThemeFolder = "/tmp/pictavo-bench-theme";
+constexpr int ThemeFiles = 9; // one PNG per hicolor size
 const char* const BestPath = "/tmp/pictavo-bench-best.png";
 
 std::vector<uint8_t> Game() {
@@ -36,8 +41,25 @@
     return bench::DataAndResourcesDll(resources, dataSize, FileSize);
 }
 
-// In the page cache, as for a game just installed or launched.
-void RunCli(benchmark::State& state, const std::vector<std::string>& args) {
+// The PNG files at `output`: the file itself, or those anywhere below the folder; 0 when
+// there is nothing.
+int PngFilesAt(const std::filesystem::path& output) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(output, error))
+        return output.extension() == ".png" ? 1 : 0;
+    int count = 0;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(output, error); it != end;
+         it.increment(error))
+        if (it->path().extension() == ".png" && it->is_regular_file(error))
+            ++count;
+    return count;
+}
+
+// The executable is in the page cache, as for a game just installed or launched. Each run
+// creates `output` (a file or a folder) anew and must leave `expectedFiles` PNG files there.
+void RunCli(benchmark::State& state, const std::vector<std::string>& args,
+            const std::filesystem::path& output, int expectedFiles) {
     if (!bench::PrepareLargeFile(GamePath, FileSize, Game)) {
         state.SkipWithError("the generated executable is missing");
         return;
@@ -47,11 +69,25 @@
     double cpuMs = 0;
     double faults = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove_all(output, error);
+        if (error) {
+            state.SkipWithError("the output of an earlier run cannot be removed");
+            return;
+        }
+        state.ResumeTiming();
         struct rusage usage {};
         if (bench::RunProgram(command, &usage) != 0) {
             state.SkipWithError("pictavo-cli extract failed");
             return;
         }
+        state.PauseTiming();
+        if (PngFilesAt(output) != expectedFiles) {
+            state.SkipWithError("pictavo-cli extract did not write the expected PNG files");
+            return;
+        }
+        state.ResumeTiming();
         cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
@@ -61,12 +97,12 @@
 }
 
 void BM_BestOfLargeExecutable(benchmark::State& state) {
-    RunCli(state, {"--best", "-o", BestPath});
+    RunCli(state, {"--best", "-o", BestPath}, BestPath, 1);
 }
 BENCHMARK(BM_BestOfLargeExecutable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThemeOfLargeExecutable(benchmark::State& state) {
-    RunCli(state, {"--theme", ThemeFolder, "--name", "game"});
+    RunCli(state, {"--theme", ThemeFolder, "--name", "game"}, ThemeFolder, ThemeFiles);
 }
 BENCHMARK(BM_ThemeOfLargeExecutable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
